A ground or opening outline whose path 0 has three or more points, all on one line, passes the load-time check although it encloses no area. Such a scene should be refused at load, naming the outline and its field, so the designer finds the fault before play.

OutlineProblem accepts an outline as soon as path 0 exists and has at least 3 points. Its comment gives the reason for the limit: two points enclose no area. The point count is only a stand-in for that, because three points on one line, or three copies of the same point, enclose no area either. OnChangePosition uses one such outline for the opening and one for the ground. A flat outline therefore probably makes the tessellation throw during a physics step, or leaves a ground without an opening. CreateMesh is documented to throw when the paths can't be tessellated, but I still have to check which of the two happens here.

I test the shape itself, after the count test, so the existing message for too few points stays as it is. The obvious measure is the signed area, but it is wrong for a path that crosses itself. For (0,0), (2,2), (2,0), (0,2) the two cross products from the first point are -4 and 4, which sum to 0 although the path encloses two triangles. Instead I look at each triangle formed by the first point and two consecutive later points, and accept the path once one of them has an area. Whether the tessellator takes a crossing path remains its own decision.

An exact comparison with 0 would let rounding pass a line as a shape, so the cross product has to exceed 1e-6 times the product of the two side lengths. Because the limit is relative, a very small but proper triangle still passes. Repeated points give a side of length 0 and a cross product of 0, which the strict comparison does not accept.

With (0,0), (1,1), (2,2) the present lines find 3 points and report no problem. Under the new lines the cross product is 1*2 - 1*2 = 0, so the outline is refused with a message that path 0 encloses no area. With (0,0), (1,0), (0,1) the cross product is 1, and the outline passes as before. A test should pin down both of these, the crossing path, three identical points, and the unchanged message for two points.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Whether path 0 has a triangle with an area among those its first point forms with two
+// consecutive later ones. They are not summed: the halves of a figure of eight would cancel out.
+// The tolerance is relative to the sides, so that small outlines pass and rounded lines do not.
+bool SpansArea(const engine::PolygonCollider2D& outline) {
+    const auto& path = outline.GetPath(0);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const engine::Vector2 a = path[i - 1] - path[0];
+        const engine::Vector2 b = path[i] - path[0];
+        if (glm::abs(a.x * b.y - a.y * b.x) > 1e-6f * glm::length(a) * glm::length(b)) return true;
+    }
+    return false;
+}
+
 // Shared by the checks of the hole, the layer changer and the magnet. The purpose ends the
 // message, so it has to read on from "on its own object". The problem names Collider as its type
 // because isTrigger belongs to the collider, not to the component being checked.
@@ -48,9 +61,13 @@
                                       const std::string& field, const char* what) {
     if (!outline) return Problem{field, std::string("needs ") + what};
     // The path count is tested first, so GetPath(0) is asked for only when there is a path. Two
-    // points enclose no area and are refused; three pass.
+    // points enclose no area and are refused; three or more go on to the next test.
     if (outline->pathCount() == 0 || outline->GetPath(0).size() < 3)
         return Problem{field, "'" + outline->name() + "' has no path 0 of at least 3 points (" +
+                                  what + ")"};
+    // Points on one line enclose no area either, however many there are.
+    if (!SpansArea(*outline))
+        return Problem{field, "'" + outline->name() + "' has a path 0 that encloses no area (" +
                                   what + ")"};
     return std::nullopt;
 }
